The completion test that syntax-checks each shell's script is roundabout. It gets the script text by writing a temporary file and reading it back, even when the shell is not installed, and it cuts the shell's program name out of a combined command string. Simplify it so that the text and the program name are directly available and a file exists only for the syntax check. Keep every existing check.

The test does two separate jobs per shell: it looks for every command and option name in the script text, and it runs the shell's own parser over the script if that shell is installed. Only the second job needs a file. Today `write_script` is the only helper that builds the sample script, and it returns a path, so the test opens that path again and reads it through a pair of `istreambuf_iterator`s just to recover a string that `completion_script` had already returned. The file is also created and removed when the shell is missing and nothing will parse it.

The second detour is the `check` field. It holds a whole command prefix such as `"fish --no-execute"`, and the test then needs the program name alone for `command -v`. It gets it by building two temporary strings and cutting at the first space. Both facts are known when the table is written, so I would rather store them as two fields, `program` and `check_option`, and join them where the command is run. Making them `std::string` also lets the concatenations read without explicit conversions.

For the text, I split the generation out of `write_script` into `sample_script`, which returns the string. `write_script` keeps its signature and its path scheme and writes that string, so its other use needs no change. I considered passing the text into `write_script`, but that would alter every call for little benefit. The cost of my choice is that the script is generated twice for an installed shell. `completion_script` takes only the shell, the commands and the global options, so both results are probably identical.

Taking `Shell::Fish` as an example, the present code finds the space at index 4 of `"fish --no-execute"`, gets `"fish"`, and runs `command -v fish >/dev/null`. If that succeeds, it runs `fish --no-execute` on the path with `2>&1`. With the new fields, `c.program` is `"fish"` and `c.check_option` is `"--no-execute"`, and both command lines come out the same. If fish is not installed, the name checks still run on the text, but no temporary file is made. For `Shell::Bash` the parser command likewise remains `bash -n` followed by the path.

The checks have to stay as strict as they are: each command name, each option name without its leading dashes, and the empty output with status 0 from the parser, with the script text still printed on failure. One thing does shift: the name checks no longer depend on the temporary file being written properly. That suits their purpose, since they are about the generated script, and a missing file should still make an installed shell's check fail. `EXPECT_EQ` does not leave the test on failure, so the removal can sit right after it inside the `if`.

@@ -29,12 +29,17 @@
   return {out, ::pclose(pipe)};
 }
 
-std::filesystem::path write_script(Shell kind) {
+std::string sample_script(Shell kind) {
   const auto commands = sample_commands();
   const auto global = serve_options();
+  return completion_script(kind, commands, global);
+}
+
+// Writes the sample script to a temporary file, which the caller removes.
+std::filesystem::path write_script(Shell kind) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("varnhold-completion-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(kind)));
-  std::ofstream(path) << completion_script(kind, commands, global);
+  std::ofstream(path) << sample_script(kind);
   return path;
 }
 
@@ -68,23 +73,24 @@
 TEST(Completion, EveryScriptParsesInItsShellAndNamesEveryCommandAndOption) {
   const struct {
     Shell kind;
-    const char* check;  // syntax check of the shell, when installed
-  } cases[] = {{Shell::Bash, "bash -n"}, {Shell::Zsh, "zsh -n"}, {Shell::Fish, "fish --no-execute"}};
+    std::string program;
+    std::string check_option;  // makes the shell check the syntax only
+  } cases[] = {{Shell::Bash, "bash", "-n"}, {Shell::Zsh, "zsh", "-n"}, {Shell::Fish, "fish", "--no-execute"}};
   for (const auto& c : cases) {
-    const auto script = write_script(c.kind);
-    std::ifstream in(script);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = sample_script(c.kind);
     for (const auto& command : sample_commands()) {
       EXPECT_NE(text.find(command.name), std::string::npos) << command.name;
       for (const auto& option : command.options)
         EXPECT_NE(text.find(option.name.substr(2)), std::string::npos) << command.name << " " << option.name;
     }
-    const std::string program = std::string(c.check).substr(0, std::string(c.check).find(' '));
-    if (shell("command -v " + program + " >/dev/null").second == 0) {
-      EXPECT_EQ(shell(std::string(c.check) + " " + script.string() + " 2>&1"), (std::pair<std::string, int>{"", 0}))
+    // The syntax check needs the shell to be installed.
+    if (shell("command -v " + c.program + " >/dev/null").second == 0) {
+      const auto script = write_script(c.kind);
+      EXPECT_EQ(shell(c.program + " " + c.check_option + " " + script.string() + " 2>&1"),
+                (std::pair<std::string, int>{"", 0}))
           << text;
+      std::filesystem::remove(script);
     }
-    std::filesystem::remove(script);
   }
   EXPECT_EQ(parse_shell("powershell"), std::nullopt);
 }
